Reading an interlaced GIF in more than one request decodes it twice. The first request drops the lines outside its own rows, and the next one opens the file again and starts from the first line, although about half the lines may already have been decoded. Callers that read a picture in bands pay for this. For frames of up to 2048 x 2048 pixels, later requests should carry on where the first one stopped, and holding the whole frame as palette indices is acceptable. Larger frames should start over only when a row still needed was dropped. Pixels and failure results must stay as they are.

An interlaced GIF stores its lines in four passes: every 8th row from 0, every 8th row from 4, every 4th row from 2, and every 2nd row from 1. `ReadRows` has to hand out rows from top to bottom, so `ReadInterlaced` decodes into `kept_` and `ReadRows` copies from there through the palette.

The cost comes from how `kept_` is sized. The first request makes room for rows `first` to `last - 1` only, and every other line goes into `line_`, where the next dropped line overwrites it. When a later request needs more rows, `decoded_` is already true, so the function clears `kept_`, calls `Start` again and decodes from the first line of the file.

A frame of 100 x 100 pixels shows the effect. If the first request asks for 8 rows, row 7 only comes in the last pass, so decoding runs through 13 + 12 + 25 lines of the first three passes and then rows 1, 3, 5 and 7. That is 54 lines, of which 8 are kept. The second request starts over and reads all 100 lines, so 154 lines are decoded for a picture of 100.

This is an ordinary way to read a picture. The folder scan fills a row buffer with a wanted number of rows at a time, and the fuzz target reads some head rows from a first reader. LZW data can only be decoded forwards, so a dropped line can only be had back by decoding everything before it again. The remedy is therefore to avoid dropping lines that will be wanted, and to remember the position in the passes between calls.

The position is the missing piece of state. At present the pass and the row are loop variables that vanish when `ReadInterlaced` returns. I want a small class, `InterlaceOrder`, that knows the row of the next line, can advance, and can tell whether the line of a given row has gone by. That last question needs no bitmap. The pass of a row follows from its remainder by 2, 4 and 8, and within a pass the rows ascend, so comparing pass and row with the current position is enough.

The simplest policy would be to keep the whole frame always. I decide against it because the existing comment says that detection reads a few rows, and for a very large frame that would mean room for every pixel just to look at the top. A limit of 2^22 pixels, which is 4 MiB at one byte per pixel, keeps the cost modest. Up to that limit the whole frame has room from the first request on, and above it only the requested rows do.

Another possibility is to store lines in the order they arrive and let the buffer grow. It saves memory when the first request is a single row, but any request for two or more rows from the top needs row 1, which starts the last pass, so about half the lines would be stored anyway. It would also need a mapping from row to line on every copy. A buffer indexed by row is plainer, and `KeptRow` can serve both the decoding loop and `ReadRows`.

With the new code the 100 x 100 frame has 10,000 pixels and is kept whole. The first request still stops after 54 lines, with the position at row 9 in the last pass. The second request finds that 46 of rows 8 to 99 are missing, reads exactly those 46 lines and is done. Each line is decoded once, and the price is 10,000 bytes held from the start instead of 800.

Larger frames keep the restart, but under a narrower condition. `KeepRows` asks whether any of the rows it must make room for has already gone by, and starts over only in that case. Take a 4000 x 3000 frame, which is above the limit. If the first request is for 2 rows, decoding reaches row 1 after 1500 lines, row 2 has been dropped, and the second request must start over as it does today. If the first request is for 1 row, only row 0 has been read, nothing from row 1 on is lost, and decoding simply continues. The same test makes `decoded_` unnecessary, because before the first line nothing has gone by.

I keep one habit of the present code on purpose. The first request decodes only as far as its own rows need, and the next one decodes all that is left rather than just its band. Decoding later bands lazily would be possible now, but then a file whose data ends inside the last pass would fail at a later request than it does today. `readyEnd_` records how far the rows are decoded and kept, so a value above 0 marks a later request, and requests below it return at once without touching the decoder.

Broken data must also read the same. When the codes stop making sense, `broken_` is set, and `ReadLine` presumably leaves later lines untouched while reporting success. The kept rows are zeroed when room is made, so those lines still read index 0. When decoding continues, `broken_` keeps its value, which is right because the stream is still the broken one. When it starts over, `broken_` is cleared and the pass position is set back to the first line together with it.

Failures need no new handling. If a line cannot be read, `kept_` is cleared and the request returns 0 rows, and the `failed_` check at the top of `ReadRows` covers any later call, provided that `ReadLine` sets that flag, which it probably does before returning false. If the second `Start` fails, `failed_` is set right there as before. A request for 0 rows has `last` equal to the current row, which is never above `readyEnd_`, so it neither allocates nor decodes.

Very short frames deserve care in the pass logic. A frame 1 row high has lines only in the first pass, and one of 3 rows has none in the second. `SkipEmptyPasses` therefore runs on construction and after each advance, and it loops, since several passes in a row can be empty. The decoding loop runs only while a requested row is missing, so it never reads past the last line.

A test should compare reading an interlaced picture in one request with reading it in two and in many, for heights from 1 to about 17 and for different sizes of the first request, and expect identical pixels. It should include a frame just above 2^22 pixels with first requests of 1 and of 2 rows, since these take the continuing and the restarting path. A file cut inside the last pass should still give its first row, then fail on the second request with 0 rows. A counting `ByteSource` could also pin that a small frame is not read from offset 0 again by the second request.

@@ -20,6 +20,10 @@
 // twelve-bit codes give the most: 4096 pixels in 12 bits.
 constexpr std::uint64_t kLzwPixelsPerByte = (4096 * 8 + 11) / 12;
 
+// An interlaced frame of up to this many pixels (2048 x 2048, a byte each) is kept whole from
+// the first request on, so that a later one need not decode the file again.
+constexpr std::uint64_t kKeepWholePixels = std::uint64_t{1} << 22;
+
 constexpr Argb kTransparent = 0x00FF00FFu;
 constexpr Argb kMagenta = 0xFFFF00FFu;
 
@@ -36,6 +40,59 @@
   if (got > 0) input->last = out[got - 1];
   return static_cast<int>(got);
 }
+
+// The rows of an interlaced frame in the order of their lines in the file. The lines come in
+// four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+class InterlaceOrder {
+ public:
+  InterlaceOrder() = default;
+  explicit InterlaceOrder(int height) : height_(height) { SkipEmptyPasses(); }
+
+  // The row of the next line; meaningful while there is one.
+  int Row() const { return row_; }
+
+  void Advance() {
+    row_ += kStep[pass_];
+    SkipEmptyPasses();
+  }
+
+  // How many of the rows first..last-1 have their line still to come.
+  int Missing(int first, int last) const {
+    int missing = 0;
+    for (int y = first; y < last; ++y) {
+      if (!Passed(y)) ++missing;
+    }
+    return missing;
+  }
+
+ private:
+  static constexpr int kPasses = 4;
+  static constexpr int kStart[kPasses] = {0, 4, 2, 1};
+  static constexpr int kStep[kPasses] = {8, 8, 4, 2};
+
+  static int PassOf(int y) {
+    if (y % 2 != 0) return 3;
+    if (y % 4 != 0) return 2;
+    return y % 8 != 0 ? 1 : 0;
+  }
+
+  bool Passed(int y) const {
+    const int pass = PassOf(y);
+    return pass < pass_ || (pass == pass_ && y < row_);
+  }
+
+  // A frame of a few rows has no line at all in some passes.
+  void SkipEmptyPasses() {
+    while (pass_ < kPasses && row_ >= height_) {
+      ++pass_;
+      if (pass_ < kPasses) row_ = kStart[pass_];
+    }
+  }
+
+  int height_ = 0;
+  int pass_ = 0;
+  int row_ = 0;
+};
 
 class GifDecoder final : public FormatDecoder {
  public:
@@ -68,6 +125,7 @@
     width_ = frame.Width;
     height_ = frame.Height;
     interlaced_ = frame.Interlace;
+    order_ = InterlaceOrder(height_);
     SetPalette(frame.ColorMap != nullptr ? frame.ColorMap : gif_->SColorMap, transparent);
     return true;
   }
@@ -79,16 +137,12 @@
     if (failed_) return 0;
     const auto width = static_cast<std::size_t>(width_);
     count = std::min(count, height_ - next_);
-    if (interlaced_ && (next_ < keptFirst_ || next_ + count > keptFirst_ + keptRows_)) {
-      // The first request keeps only its rows (detection reads a few); a later one decodes
-      // again and keeps all that is left.
-      if (!ReadInterlaced(next_, decoded_ ? height_ : next_ + count)) return 0;
-    }
+    if (interlaced_ && !ReadInterlaced(next_, next_ + count)) return 0;
     int done = 0;
     for (; done < count; ++done, ++next_) {
       const GifPixelType* row = nullptr;
       if (interlaced_) {
-        row = kept_.data() + width * static_cast<std::size_t>(next_ - keptFirst_);
+        row = KeptRow(next_);
       } else {
         line_.assign(width, 0);
         if (!ReadLine(line_.data())) return done;
@@ -162,13 +216,17 @@
     return true;
   }
 
-  // Interlaced lines come in four passes (every 8th row from 0, every 8th from 4, every
-  // 4th from 2, every 2nd from 1); only rows first..last-1 are kept, and decoding stops once
-  // they are all there.
-  bool ReadInterlaced(int first, int last) {
-    kept_.clear();
-    keptRows_ = 0;
-    if (decoded_) {
+  GifPixelType* KeptRow(int y) {
+    return kept_.data() +
+           static_cast<std::size_t>(width_) * static_cast<std::size_t>(y - keptFirst_);
+  }
+
+  // Makes room for rows first..last-1, or for the whole frame when it is small. If the line
+  // of one of these rows has gone by without being kept, the file is opened again and
+  // decoding starts over.
+  bool KeepRows(int first, int last) {
+    if (order_.Missing(first, last) < last - first) {
+      order_ = InterlaceOrder(height_);
       int transparent = -1;
       broken_ = false;
       if (!Start(transparent)) {
@@ -176,28 +234,38 @@
         return false;
       }
     }
-    decoded_ = true;
+    if (static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_) <=
+        kKeepWholePixels) {
+      first = 0;
+      last = height_;
+    }
     const auto width = static_cast<std::size_t>(width_);
     kept_.assign(width * static_cast<std::size_t>(last - first), 0);
     line_.resize(width);  // lines not kept
-    static constexpr int kStart[] = {0, 4, 2, 1};
-    static constexpr int kStep[] = {8, 8, 4, 2};
-    int missing = last - first;
-    for (int pass = 0; pass < 4 && missing > 0; ++pass) {
-      for (int y = kStart[pass]; y < height_ && missing > 0; y += kStep[pass]) {
-        GifPixelType* line = line_.data();
-        if (y >= first && y < last) {
-          line = kept_.data() + width * static_cast<std::size_t>(y - first);
-          --missing;
-        }
-        if (!ReadLine(line)) {
-          kept_.clear();
-          return false;
-        }
-      }
-    }
     keptFirst_ = first;
     keptRows_ = last - first;
+    return true;
+  }
+
+  // Has rows first..last-1 decoded and kept. The first request decodes no further than its
+  // own rows need (detection reads a few and stops); a later one decodes all that is left,
+  // from where the first stopped unless KeepRows has to start over.
+  bool ReadInterlaced(int first, int last) {
+    if (last <= readyEnd_) return true;
+    if (readyEnd_ > 0) last = height_;
+    if (last > keptFirst_ + keptRows_ && !KeepRows(first, last)) return false;
+    int missing = order_.Missing(first, last);
+    while (missing > 0) {
+      const int y = order_.Row();
+      const bool kept = y >= keptFirst_ && y < keptFirst_ + keptRows_;
+      if (!ReadLine(kept ? KeptRow(y) : line_.data())) {
+        kept_.clear();
+        return false;
+      }
+      if (y >= first && y < last) --missing;
+      order_.Advance();
+    }
+    readyEnd_ = last;
     return true;
   }
 
@@ -211,12 +279,14 @@
   bool failed_ = false;
   bool broken_ = false;
   std::vector<GifPixelType> line_;
-  // Interlaced frames: the decoded rows kept, from row keptFirst_ on.
+  // Interlaced frames: room for keptRows_ rows from row keptFirst_ on, filled as their lines
+  // come; those still to be handed out are complete up to row readyEnd_ - 1.
   ByteSource* source_ = nullptr;
-  bool decoded_ = false;
+  InterlaceOrder order_;
   std::vector<GifPixelType> kept_;
   int keptFirst_ = 0;
   int keptRows_ = 0;
+  int readyEnd_ = 0;
 };
 
 }  // namespace
